When a headless run cannot use its data file or scene, PrepareSettings says too little. "no data file" is the same text for a missing path, a folder and a path the system refuses to examine. The warning about a partly read file leaves out the cause, although the config records it. The unknown-scene error claims the numbers run from 1 to the list's size, which is wrong for a list with gaps or repeated numbers. These texts should give the cause and the scene numbers that really exist, so that a user can correct the call. Existing wording should otherwise survive.

PrepareSettings reports trouble through two strings, the returned error and the warning, so these texts are the diagnostics of a run's settings. In three places the code has better information than it passes on. Each of these places leaves the user to guess, although the answer is already in a local variable or in the config.

The first place is the check of the data file. The call to is_regular_file fills a std::error_code named error, but nothing reads it afterwards. A path that does not exist, a folder and a path below a folder the user may not enter therefore all produce "no data file '...'". For the last two the text is misleading, because something may well be at that path. I call std::filesystem::status once and test its result with is_regular_file, so the accepted paths are the same as before. The same status then supplies the reason.

The order of the tests on that status matters. Some standard libraries also set the error code for a missing path, so I look at file_type::not_found first and add nothing there, because "no data file" already says it. A folder gets ": it is a folder". If the system reports an error, its own message is appended, and anything else is called not a regular file. For data_file "/tmp", the present lines give "no data file '/tmp'", and the new lines give "no data file '/tmp': it is a folder". A missing "x.dat" gives "no data file 'x.dat'" both times.

The second place is the warning. When ReadDataFile returns false, the config's unread_file holds a ReadFailure value, and the present code ignores it. A file that is too short and a file with a wrong ID call for different actions: the first is probably a broken copy, the second probably a different file altogether. I translate the enum into a short clause in parentheses after "read only in part". For a short file the warning becomes "the data file 'a.dat' could be read only in part (it is too short); playing what was read". If the failure is none, the clause is empty and the warning reads as it does today.

The third place is the unknown-scene error, which can be plainly false. The search compares scene.no with the number asked for, but the text prints scene_list.size() as the highest number. That holds only when the numbers are consecutive from 1 without repeats, and a list read from a data file need not be like that. With scenes numbered 1, 2 and 7, asking for 3 gives "unknown scene 3 (the scenes are numbered 1 to 3)" today, which contradicts itself. The new text is "unknown scene 3 (the scenes are numbered 1 to 2, 7)".

I considered printing just the lowest and highest number, which is shorter, but for the same list it would say 1 to 7 and still seem to promise scene 3. Ranges are exact, and for a consecutive list from 1 with at least two scenes they collapse to the present wording. I collect the numbers in a std::set<int>, which sorts them and drops repeats, and then join consecutive ones. An empty list gets "there are no scenes" instead of "numbered 1 to 0". A list with one scene prints a single number. A list with many scattered numbers gives a long line, which I accept because every number in it is usable.

I also considered writing these details to the log and leaving the strings alone. That would split one problem over two places, and the user of a command-line run reads the message first. RenderMain and Gallery both take the returned string and test whether it is empty, so a richer text needs nothing from them. The three helpers go into an unnamed namespace, since nothing outside this code needs them.

Callers that search the texts must keep working. The headless tests look for "no data file" and "unknown scene 41", so I keep both beginnings and put the new information after them. Success still returns an empty string, and the warning is still set only when ReadDataFile fails. The assignments to play and select after a successful search are unaffected.

A test should pin down that a folder given as data_file yields an error containing both "no data file" and "it is a folder", and that a missing path yields no added reason. Another should truncate a data file and look for the reason in the warning; how short the file must be for too_short still has to be checked against the reader. For the scene numbers, a config with a gap and a repeated number is the useful case. The permission case depends on the user running the test, so I would leave it out.

@@ -2,7 +2,8 @@
  * Builds the model for a run and plays it. PrepareSettings loads the defaults, an optional data
  * file and a chosen scene into the config, and FrameCount turns seconds into a frame count. Play
  * drives a FrameHost on a SimulatedScreen, moving the clock on by one timer interval before each
- * tick and handing each frame to the sink.
+ * tick and handing each frame to the sink. The texts of PrepareSettings give the cause of a
+ * failure as far as the system or the config knows it.
  */
 #include "saver/headless/RenderRun.h"
 
@@ -10,7 +11,12 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "config/DataFilePlaces.h"
 #include "platform/StopSignals.h"
 #include "saver/FrameHost.h"
 #include "saver/FramePacer.h"
@@ -20,6 +26,56 @@
 
 namespace saver::headless {
 
+namespace {
+
+// Why a path is no data file, to follow the error text. Empty for a missing path, where the text
+// says enough; some libraries set the error code for that case too, so it is tested first.
+std::string NotAFileReason(const std::filesystem::file_status& status, const std::error_code& error)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (std::filesystem::is_directory(status))
+        return ": it is a folder";
+    return error ? ": " + error.message() : std::string(": it is not a regular file");
+}
+
+// Why the read broke off, in parentheses; empty when no reason was recorded.
+std::string ReadFailureReason(config::ReadFailure failure)
+{
+    switch (failure) {
+    case config::ReadFailure::none: break;
+    case config::ReadFailure::not_a_file: return " (it is not a file)";
+    case config::ReadFailure::not_opened: return " (it could not be opened)";
+    case config::ReadFailure::stream_error: return " (reading it failed)";
+    case config::ReadFailure::too_short: return " (it is too short)";
+    case config::ReadFailure::bad_id: return " (its file ID is wrong)";
+    }
+    return {};
+}
+
+// The numbers the scenes really have, as ranges: 1, 2, 2 and 7 give "1 to 2, 7".
+std::string SceneNumbers(const std::vector<config::SceneData>& scenes)
+{
+    if (scenes.empty())
+        return "there are no scenes";
+    std::set<int> numbers;
+    for (const config::SceneData& scene : scenes)
+        numbers.insert(scene.no);
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += " to " + std::to_string(last);
+    }
+    return "the scenes are numbered " + text;
+}
+
+} // namespace
+
 std::string PrepareSettings(const RunSettings& run, config::WeftConfig& config, std::string& warning)
 {
     config.SetDefaults();
@@ -27,18 +83,19 @@
         std::error_code error;
         // A missing path, or a path that is not a regular file, is an error. A file that can be
         // read only in part gives a warning instead.
-        if (!std::filesystem::is_regular_file(run.data_file, error))
-            return "no data file '" + run.data_file + "'";
+        const std::filesystem::file_status status = std::filesystem::status(run.data_file, error);
+        if (!std::filesystem::is_regular_file(status))
+            return "no data file '" + run.data_file + "'" + NotAFileReason(status, error);
         config.data_file_path = std::filesystem::path(run.data_file).wstring();
         if (!config.ReadDataFile())
-            warning = "the data file '" + run.data_file + "' could be read only in part; playing what was read";
+            warning = "the data file '" + run.data_file + "' could be read only in part" +
+                      ReadFailureReason(config.unread_file.failure) + "; playing what was read";
     }
     if (run.scene) {
         const auto found = std::find_if(config.scene_list.begin(), config.scene_list.end(),
                                         [&](const config::SceneData& scene) { return scene.no == *run.scene; });
         if (found == config.scene_list.end())
-            return "unknown scene " + std::to_string(*run.scene) + " (the scenes are numbered 1 to " +
-                   std::to_string(config.scene_list.size()) + ")";
+            return "unknown scene " + std::to_string(*run.scene) + " (" + SceneNumbers(config.scene_list) + ")";
         // Play mode 1 starts a fresh copy of the selected scene each time.
         config.settings.play = 1;
         // select holds the scene's position in scene_list, not its number.
